The tests that draw at random cannot be replayed. The kill test names its clock-based seed when a check fails, but that seed cannot be given back to it, and the kill delays also depend on how long the first synchronisation took on that run.

Let a tester set the seed with ZARNIK_TEST_SEED, and the kill test's number of rounds and longest kill delay in microseconds with ZARNIK_TEST_KILL_ROUNDS and ZARNIK_TEST_KILL_SPAN_US. Failures should name the values in use and the round's delay. An unusable value must fail the test. Without these variables, today's seeds, round count and delay range stay.

The kill test takes its seed from std::time and puts it in a SCOPED_TRACE, so a failure does say which seed was in use. That looks like the start of a replay facility, but nothing reads a seed back. A developer who wants to repeat the failure has to change the source by hand and rebuild.

Changing the seed in the source would not be enough either. The delay before SIGKILL is random() modulo longest + 1, and longest is 1.2 times the measured duration of the first synchronisation. The same generator output therefore gives a different delay whenever that first run is faster or slower. The trace does not mention longest, so the one value needed to recover the delay is lost.

An example shows it. If the first synchronisation takes 750000 microseconds, longest is 900000, and a draw of 2500000 gives a delay of 699998. If the first synchronisation takes 833334 microseconds on the next attempt, longest is 1000000, and the same draw gives 499998. The two kills are 200 milliseconds apart and may well hit different stages of the synchronisation. With the span fixed at 900000, the draw gives 699998 both times.

So a replay needs three values: the seed, the upper bound of the delay, and the number of rounds. I put them in a small struct, KillPlan, whose defaults are the present behaviour: a seed from the clock, 14 rounds, and a span of 0, which means that it still has to be measured. The first synchronisation runs in any case, because the loop needs a camera file that already exists. Its measured duration only counts when the tester gives no span.

I choose environment variables because these tests already take settings that way, for instance the source folder. A command-line flag would need a main function of its own, and a constant in the source would need a rebuild for each attempt. The names start with ZARNIK_TEST_ so that they are not mistaken for settings of the program itself, and the comment at the top of the file lists them with their ranges.

An alternative is to scale the delay as a fraction of the measured duration, so that the seed alone would be enough. That would keep the kill at roughly the same relative stage, but it would change how today's delays are drawn, and the delay would still vary with each measurement. An explicit span keeps the existing modulo and its distribution, and gives identical delays for identical settings.

What a replay cannot promise is the same instruction. The operating system still schedules the process, and the service still takes its own time to answer. The service changes, the rounds and the requested delays are the same, which is as far as a test from outside the process can go. Repeating the run with these values should then hit the same stage often enough to be useful.

The round count is useful in both directions. The generator is consumed in the same order in every round, so a lower count replays exactly the first rounds of a longer run. If round 3 fails, setting the count to 3 skips the rest. I number the rounds from 1 in the trace, so the number can be copied straight into the variable. A higher count gives a longer search on a machine with time to spare.

The count needs an upper limit. Each round adds three reports, and each report lies a tenth of a degree further south than the one before, starting at 30 degrees south. The program treats a report beyond 90 degrees as unreadable. Two hundred rounds make 600 reports, the last at 89.9 degrees south, while round 201 would go past the pole and make the test fail for its own reasons. I give kReportsPerRound a name next to that limit so that the connection is not lost.

The span is limited to ten minutes in microseconds, 600000000. That is far beyond any useful delay and catches a value given in the wrong unit. Zero is refused because the plan uses it internally for "not measured yet". The seed may be anything that fits in 32 bits, which is what std::mt19937 takes, so a larger number is refused rather than silently truncated to another seed.

A bad value must not fall back to the default. Somebody who types "12x" as the seed and gets a green run would believe that the failure has gone away. PlainNumber therefore accepts only decimal digits over the whole text and within the range, and TakeFromEnvironment turns anything else into a fatal failure that names the variable, the text and the range. A variable that is set but empty also fails, since it usually comes from a script that lost its value. The kill test reads its settings before the first synchronisation, so a mistake shows at once.

The two other tests with a generator use fixed seeds, 7 and 5. They repeat themselves today, but nobody can try other service changes or other noise without changing the source. I let ZARNIK_TEST_SEED override them too and trace the value in use. Their expectations do not rest on the particular seed: the kill test already applies the same kind of service changes under arbitrary seeds. When the variable is not set, 7 and 5 remain.

I also want to know whether a chosen span does anything. With a long span, many runs finish before the signal arrives, and the round then proves little. The status from waitpid already tells the two cases apart, so I count the runs that a signal ended and print that count with the settings after the loop. I do not check the count, because with a single round a zero is a legitimate result. For the same reason the trace says when the kill is sent, and does not claim that the process died of it.

The number reader deserves a test of its own, because a mistake there would undermine every replay. It should pin both ends of a range, the values just outside, a sign, a space, trailing letters, an empty text and a number too large for 64 bits. It should also show that an unset variable leaves the default alone and that a set one replaces it. That test needs no service, and it uses a variable name of its own so that it does not disturb the settings of the run.

@@ -2,6 +2,13 @@
 // any moment, a disk that fills up during a change download, a file that cannot be opened. After
 // the fault is gone, one successful synchronisation must leave exactly the cache a fresh full
 // retrieval gives, with every report the user made on the service.
+//
+// What the tests draw at random can be fixed from outside, to replay a failure or to try longer:
+//   ZARNIK_TEST_SEED          the seed of the random draws (0 to 4294967295)
+//   ZARNIK_TEST_KILL_ROUNDS   how often a synchronisation is killed (1 to 200, usually 14)
+//   ZARNIK_TEST_KILL_SPAN_US  the longest time from a start to its kill, in microseconds
+//                             (1 to 600000000, usually a fifth more than a full run takes)
+// A check that fails in a test with random draws names the values it ran with.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -10,6 +17,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -17,8 +25,13 @@
 #include <ctime>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <random>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "engine/change_record.h"
 #include "run_tool.h"
@@ -33,6 +46,54 @@
 namespace fs = std::filesystem;
 
 constexpr int kSampleCameras = 20000;
+
+constexpr const char* kSeedVariable = "ZARNIK_TEST_SEED";
+constexpr const char* kRoundsVariable = "ZARNIK_TEST_KILL_ROUNDS";
+constexpr const char* kSpanVariable = "ZARNIK_TEST_KILL_SPAN_US";
+constexpr int kReportsPerRound = 3;
+// Every report lies further south than the last; those of more rounds would pass the pole.
+constexpr std::uint64_t kMostKillRounds = 200;
+constexpr std::uint64_t kMostKillSpan = 600000000;  // ten minutes, in microseconds
+
+// The text as a plain decimal number from least to most; nothing for any other text.
+std::optional<std::uint64_t> PlainNumber(std::string_view text, std::uint64_t least, std::uint64_t most) {
+    std::uint64_t value = 0;
+    const char* const end = text.data() + text.size();
+    const auto parsed = std::from_chars(text.data(), end, value);
+    if (parsed.ec != std::errc() || parsed.ptr != end || value < least || value > most) return std::nullopt;
+    return value;
+}
+
+// Puts the number held by an environment variable in `value`, which stays as it is when the
+// variable is not set. A value that cannot be used fails the test: a replay that quietly ran
+// with other numbers would mislead.
+void TakeFromEnvironment(const char* name, std::uint64_t least, std::uint64_t most, std::uint64_t& value) {
+    const char* text = std::getenv(name);
+    if (text == nullptr) return;
+    const auto number = PlainNumber(text, least, most);
+    ASSERT_TRUE(number.has_value()) << name << "='" << text << "' is not a whole number from " << least << " to "
+                                    << most;
+    value = *number;
+}
+
+// What decides when the kill test kills: the same three values give the same delays.
+struct KillPlan {
+    std::uint64_t seed = static_cast<std::uint32_t>(std::time(nullptr));
+    std::uint64_t rounds = 14;
+    std::uint64_t span = 0;  // the longest delay in microseconds; 0 until measured
+
+    void TakeSettings() {
+        ASSERT_NO_FATAL_FAILURE(TakeFromEnvironment(kSeedVariable, 0, UINT32_MAX, seed));
+        ASSERT_NO_FATAL_FAILURE(TakeFromEnvironment(kRoundsVariable, 1, kMostKillRounds, rounds));
+        ASSERT_NO_FATAL_FAILURE(TakeFromEnvironment(kSpanVariable, 1, kMostKillSpan, span));
+    }
+
+    // As they are set for a replay.
+    std::string Settings() const {
+        return std::string(kSeedVariable) + "=" + std::to_string(seed) + " " + kRoundsVariable + "=" +
+               std::to_string(rounds) + " " + kSpanVariable + "=" + std::to_string(span);
+    }
+};
 
 std::vector<std::string> SortedRecords(const std::string& cache) {
     std::vector<service::CameraRecord> records;
@@ -146,28 +207,64 @@
     bool mounted_ = false;
 };
 
+// A replay setting is taken as it stands or refused, never bent into another number.
+TEST(ReplaySettings, AreWholeNumbersInTheirRange) {
+    const struct {
+        const char* text;
+        std::optional<std::uint64_t> number;
+    } cases[] = {
+        {"1", 1U},           {"14", 14U},          {"200", 200U},
+        {"0", std::nullopt}, {"201", std::nullopt}, {"", std::nullopt},
+        {"-1", std::nullopt}, {"+5", std::nullopt}, {" 7", std::nullopt},
+        {"12x", std::nullopt}, {"99999999999999999999999", std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string("'") + c.text + "'");
+        EXPECT_TRUE(PlainNumber(c.text, 1, kMostKillRounds) == c.number);
+    }
+    const char* const variable = "ZARNIK_TEST_SOME_NUMBER";
+    std::uint64_t value = 14;
+    unsetenv(variable);
+    TakeFromEnvironment(variable, 1, kMostKillRounds, value);
+    EXPECT_EQ(value, 14U);
+    setenv(variable, "42", 1);
+    TakeFromEnvironment(variable, 1, kMostKillRounds, value);
+    unsetenv(variable);
+    EXPECT_EQ(value, 42U);
+}
+
 TEST_F(SyncFaults, KilledAtAnyMomentLosesNothing) {
+    KillPlan plan;
+    ASSERT_NO_FATAL_FAILURE(plan.TakeSettings());
     const auto started = std::chrono::steady_clock::now();
     ASSERT_EQ(Sync().status, 0);
     const auto fullRun = std::chrono::steady_clock::now() - started;
-    const unsigned seed = static_cast<unsigned>(std::time(nullptr));
-    SCOPED_TRACE("seed " + std::to_string(seed));
-    std::mt19937 random(seed);
-    const auto longest = std::chrono::duration_cast<std::chrono::microseconds>(fullRun * 12 / 10).count();
-    for (int round = 0; round < 14; ++round) {
+    if (plan.span == 0) {
+        plan.span = static_cast<std::uint64_t>(
+            std::chrono::duration_cast<std::chrono::microseconds>(fullRun * 12 / 10).count());
+    }
+    SCOPED_TRACE("replay with " + plan.Settings());
+    std::mt19937 random(static_cast<std::uint32_t>(plan.seed));
+    int cutShort = 0;
+    for (std::uint64_t round = 1; round <= plan.rounds; ++round) {
         ChangeTheService(random);
-        Report(3);
+        Report(kReportsPerRound);
         const int pid = tooltest::StartZarnikSync({"sync", "--pc-only"}, work_.path());
         ASSERT_GT(pid, 0);
-        std::this_thread::sleep_for(std::chrono::microseconds(random() % static_cast<unsigned>(longest + 1)));
+        const std::uint64_t delay = random() % (plan.span + 1);
+        SCOPED_TRACE("round " + std::to_string(round) + ", kill sent after " + std::to_string(delay) + " us");
+        std::this_thread::sleep_for(std::chrono::microseconds(delay));
         kill(pid, SIGKILL);
         int status = 0;
         ASSERT_EQ(waitpid(pid, &status, 0), pid);
+        if (WIFSIGNALED(status)) ++cutShort;  // else it had ended before the kill
         // The camera file of before stays until a whole new one replaces it.
         service::CameraFileContents contents;
         std::string problem;
         EXPECT_TRUE(service::ReadCameraFileBack(home_ + "/zarniks.mtc", contents, &problem)) << problem;
     }
+    // Few runs cut short: the span is too long for this machine.
+    std::printf("%d runs cut short with %s\n", cutShort, plan.Settings().c_str());
     ChangeTheService(random);
     ExpectNothingLost();
 }
@@ -196,7 +293,10 @@
          },
          [](const std::string& home) { fs::remove(home + "/filler"); }},
     };
-    std::mt19937 random(7);
+    std::uint64_t seed = 7;
+    ASSERT_NO_FATAL_FAILURE(TakeFromEnvironment(kSeedVariable, 0, UINT32_MAX, seed));
+    SCOPED_TRACE(std::string(kSeedVariable) + "=" + std::to_string(seed));
+    std::mt19937 random(static_cast<std::uint32_t>(seed));
     for (const auto& fault : faults) {
         SCOPED_TRACE(fault.name);
         if (fault.needsRoot && !root) {
@@ -224,7 +324,10 @@
 // A local cache that is not what the last synchronisation wrote is never used: the next one
 // retrieves everything. One that an older version left without a seal is trusted while whole.
 TEST_F(SyncFaults, ADamagedCacheIsRetrievedAgain) {
-    std::mt19937 random(5);
+    std::uint64_t seed = 5;
+    ASSERT_NO_FATAL_FAILURE(TakeFromEnvironment(kSeedVariable, 0, UINT32_MAX, seed));
+    SCOPED_TRACE(std::string(kSeedVariable) + "=" + std::to_string(seed));
+    std::mt19937 random(static_cast<std::uint32_t>(seed));
     const struct {
         const char* damage;
         std::function<void(const std::string&)> apply;
